The program is meant to give the floor for sending songs to a player, but it prints only how many files were sent. Whoever wants a time has to measure the whole run from outside, which also counts opening the session and finding the folder. Print, after the existing count line, how much data arrived, how long the sends themselves took, the resulting rate, and the shortest and longest time for a single file. Files whose send fails must not count towards these figures. If nothing arrives, print only the count line. The count line and the exit status stay as they are.

The header comment calls this program the floor for sending songs, which is the figure that a fuller way of sending is compared against. Its result, however, is a single line, `floor: sent %d of %d`, plus an exit status that says whether anything failed. Neither says how fast the sending went, so the program does the work of a benchmark without reporting a measurement.

A caller can time the process from outside, but that time covers more than the sends. The comment describes one session that works on a named folder of a chosen player, so the player has to be found and the folder looked up before the loop starts, and the device is released after it. Those costs occur once per run and probably vary with the player and with how much it holds. With few or small files they can dominate, and the floor then looks slower than it is.

The place to measure is therefore around `LIBMTP_Send_File_From_File_Descriptor`. I read the clock immediately before and immediately after that call, so building the `LIBMTP_file_t`, destroying it and closing the descriptor stay outside the interval. Reading the song from disk stays inside, because the library is given the descriptor and has to read from it during the call. That is right for this purpose, since any way of sending a file has to read it too.

One clock reading before the loop and one after it would be simpler, but it would mix in the preparation of each file and the time spent on sends that fail. It would also give no view of single files. The library call takes a progress callback, passed as `NULL` today, and I leave it that way: a callback would add work inside the interval that I want to measure, and it is not needed for a total. For the clock I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a long transfer would distort the result.

Only successful sends enter the figures. A failed send may have moved part of a file or none of it, so its time cannot be matched to a known number of bytes. The call's result goes into `refused`: a nonzero value still increments `failed` exactly as now, and zero passes the size and the elapsed time to `tally_add`. The size comes from `info.st_size`, the same value that `filesize` is set from, and I use it directly so that the figure does not depend on what the library does with the `file` structure.

Take two files of 31457280 bytes each, where the sends take 1.5 and 2.5 seconds and everything around them takes another 4 seconds. Today the program prints `floor: sent 2 of 2`, and an outside timer sees 8 seconds, which suggests 7.5 MiB/s. With the new code the same line is followed by `floor: 60.0 MiB in 4.000 s, 15.00 MiB/s; per file 1.500 to 2.500 s`. The rate is twice what the outside timer suggests, and it describes the sends alone.

If a third file is given and its send fails, the first line becomes `floor: sent 2 of 3` and the exit status is 1, as it is today. The second line is identical to the one in the two-file run, however long the failed attempt lasted. If no send succeeds, `tally_print` returns at once, because a rate over no files means nothing. An empty file that arrives counts as a send with zero bytes. The rate is left out if the measured time is zero, which avoids a division by zero on a coarse clock.

The shortest and longest times are there because a total hides unevenness. One stalled file among many would lower the rate without any sign of why, while a wide range points at it directly. `tally_add` has to take the first file's time as the shortest unconditionally, since the field starts at zero and no real duration would be below it. The longest needs no such case, because zero is a correct starting point for a maximum.

The new line goes to standard output after the existing one, so a script that reads the first line gets the same text, while one that compares the entire output will notice the addition. A test with a player attached should pin down the unchanged first line, the amount in MiB for files of known size, and the absence of the second line when every send fails. It should not fix the times, only check that the shortest does not exceed the longest. The header comment also has to say what is printed and what the time covers.

@@ -2,6 +2,8 @@
  * the folder of that name at the top of the first storage of the player whose manufacturer is
  * $FLOOR_MAKER (Parlowen: uMTP-Responder in the MTP machine), declared as its kind, and nothing
  * else (no temporary name, no record, no look afterwards).
+ * Prints how many files were sent and, for those, their size, the time spent inside the sends
+ * and the rate; finding the player and the folder is not part of that time.
  * Usage: mtp_send_floor FOLDER FILE... */
 #include <libmtp.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint32_t folder_named(LIBMTP_mtpdevice_t *device, uint32_t storage, const char *name)
@@ -23,6 +26,45 @@
         files = next;
     }
     return found;
+}
+
+/* What the successful sends add up to; a failed one moves an unknown part of its file. */
+struct tally {
+    int sent;
+    uint64_t bytes;
+    double seconds;
+    double shortest;
+    double longest;
+};
+
+/* Seconds on a clock that no change of the wall time moves. */
+static double seconds_now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static void tally_add(struct tally *tally, uint64_t bytes, double seconds)
+{
+    if (tally->sent == 0 || seconds < tally->shortest)
+        tally->shortest = seconds;
+    if (seconds > tally->longest)
+        tally->longest = seconds;
+    ++tally->sent;
+    tally->bytes += bytes;
+    tally->seconds += seconds;
+}
+
+static void tally_print(const struct tally *tally)
+{
+    if (tally->sent == 0)
+        return;
+    const double mib = (double)tally->bytes / (1024.0 * 1024.0);
+    printf("floor: %.1f MiB in %.3f s", mib, tally->seconds);
+    if (tally->seconds > 0.0)
+        printf(", %.2f MiB/s", mib / tally->seconds);
+    printf("; per file %.3f to %.3f s\n", tally->shortest, tally->longest);
 }
 
 int main(int argc, char **argv)
@@ -59,6 +101,7 @@
         return 1;
     }
     int failed = 0;
+    struct tally tally = {0};
     for (int i = 2; i < argc; ++i) {
         const int fd = open(argv[i], O_RDONLY);
         struct stat info;
@@ -73,12 +116,18 @@
         file->filetype = LIBMTP_FILETYPE_FLAC;
         file->parent_id = parent;
         file->storage_id = storage;
-        if (LIBMTP_Send_File_From_File_Descriptor(device, fd, file, NULL, NULL) != 0)
+        const double began = seconds_now();
+        const int refused = LIBMTP_Send_File_From_File_Descriptor(device, fd, file, NULL, NULL);
+        const double took = seconds_now() - began;
+        if (refused != 0)
             ++failed;
+        else
+            tally_add(&tally, (uint64_t)info.st_size, took);
         LIBMTP_destroy_file_t(file);
         close(fd);
     }
     LIBMTP_Release_Device(device);
     printf("floor: sent %d of %d\n", argc - 2 - failed, argc - 2);
+    tally_print(&tally);
     return failed != 0;
 }
